The live view's Allow Selected / Block Selected and the inspection dialog's Allow App / Block App each carry their own copy of setting the program's rule, judging whether the firewall took it and telling the user. A correction to one copy can easily miss the other, and their intended differences are buried in the duplicated code. The comment at the top of the file also gives an order of checks that the dialog does not follow. Both rule changes should share one implementation, with their differences stated openly and the comment put right. Message texts, connection cutting and return values must stay as they are.

Two functions here change a program's rule. change_selected_app serves the live view's buttons and change_inspected_app serves the inspection dialog. Once each has a path, both do the same work: they turn the RuleChoice into a bool, call services.set_app_rule with an empty target mode, treat a missing hook as a rule that was taken, and choose between a success text and rule_refused_text. The logic is duplicated, but it is written differently: one function returns early on a refusal, the other uses a conditional expression. A reader has to compare them carefully to see that they agree.

The real differences are few. The live view says "Rule Added: Allowed " or "Rule Added: Blocked " before the file name, while the dialog says "Allowed: " or "Blocked: ". Block in the live view also calls sever_app_by_path, and Block in the dialog does not. At present that second difference shows only as a missing line in change_inspected_app, so it could pass for an oversight. It is deliberate: the contract for the dialog's buttons is the rule without cutting connections.

I therefore want one function, apply_rule, that runs from the rule service call to the message, and a small RuleButtons struct that holds the two prefixes and a block_severs flag. Two constants, LIVE_VIEW_BUTTONS and INSPECTION_BUTTONS, put the differences side by side. I prefer this to passing two strings and a bare bool to apply_rule, because a lone true or false at the call site would not say what it controls. The designated initialisers name each value where it is set.

I considered moving the gate and the path check into the shared function as well, but they do not belong there. change_inspected_app checks subject.path before it calls allowed_by_gate, so a subject without a path never causes a PIN question. The file's opening comment says that a rule change asks the gate first and then needs a path. That is probably the live view's order, since the live view still has to look the path up from the PID cell, but it is wrong for the dialog. Forcing one order on both would change when the user is asked for the PIN. I leave those checks in their own functions and reword the comment so that it no longer claims a common order.

The sequence inside the shared step has to stay exact. The rule is set first, then the connections are cut, and only then does the user get a message. Cutting does not depend on whether the rule was taken, because the user asked for the program to be stopped, so the sever line stays ahead of the check on taken. The comments that explain both points move with the code.

Take Block on C:\Tools\tool.exe with a rule service that accepts. In the live view, the present code calls set_app_rule with false, calls sever_app_by_path, and informs with "Rule Added: Blocked tool.exe". With LIVE_VIEW_BUTTONS, block_severs is true and blocked_prefix supplies the same words, so the calls and the text are identical. In the dialog, the present code calls set_app_rule with false and informs with "Blocked: tool.exe". With INSPECTION_BUTTONS, block_severs is false, so nothing is cut, and the text is again the same.

If the service refuses that same Block, the live view still cuts the connections and then shows rule_refused_text for the path, while the dialog shows the refusal text alone. Both outcomes hold under the shared function. An empty set_app_rule hook still counts as taken and leads to the success text, and an empty sever_app_by_path hook is still skipped. change_inspected_app keeps its own return true after the call, so the dialog closes after a refusal as well; apply_rule has no need to return anything.

The prefixes are std::string_view, so the chosen one is converted to std::string before winpath::file_name is appended, much as the present code converts its literals. The struct, the constants and apply_rule all sit in the anonymous namespace, so the public signatures stay put and the monitor views keep calling these functions exactly as they do today.

Since no result should change, the existing unit tests for these actions need no new expectations. What they should pin down is the combination of caller, choice and service answer: the exact message for each, that sever_app_by_path is called only for Block in the live view, and that it is called there even when the rule is refused. A case with a path-less subject and a gate that records being asked would guard the dialog's order. I still have to check which of these combinations the tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Turns the cells of a live table row into rule changes, cut connections and the subject of an
- * inspection. A rule change asks the gate first, then needs a program path, then calls the rule
- * service and reports the result. Service hooks are tested before use, so an empty one is skipped.
+ * inspection. Both rule changes need the gate's consent and a program path, each in its own order,
+ * and then share one step that calls the rule service and reports the result. Service hooks are
+ * tested before use, so an empty one is skipped.
  */
 #include "ui/model/monitor_actions.h"
 
@@ -10,6 +11,21 @@
 
 namespace varto::ui {
 namespace {
+
+// Where the two pairs of rule buttons differ once the gate and the path are settled.
+struct RuleButtons {
+    // Put before the program's file name when the rule was taken.
+    std::string_view allowed_prefix;
+    std::string_view blocked_prefix;
+    // Whether Block also cuts the program's connections.
+    bool block_severs;
+};
+// Allow Selected / Block Selected.
+constexpr RuleButtons LIVE_VIEW_BUTTONS{
+    .allowed_prefix = "Rule Added: Allowed ", .blocked_prefix = "Rule Added: Blocked ", .block_severs = true};
+// Allow App / Block App in the dialog, which leaves open connections alone.
+constexpr RuleButtons INSPECTION_BUTTONS{
+    .allowed_prefix = "Allowed: ", .blocked_prefix = "Blocked: ", .block_severs = false};
 
 bool allowed_by_gate(const ActionUi& ui) {
     return gate_allows(ui.require_app_password, std::string(CHANGE_PERMISSION_REASON));
@@ -26,6 +42,19 @@
     return services.get_process_info(pid).second;
 }
 
+// The step both rule changes end with: sets the rule for `path`, cuts the program's connections
+// where the buttons ask for it, and tells the user the result.
+void apply_rule(const std::string& path, RuleChoice choice, const RuleButtons& buttons, const AppServices& services,
+                const ActionUi& ui) {
+    const bool allow = choice == RuleChoice::Allow;
+    // False only when the rule service is present and refuses; the message below depends on it.
+    const bool taken = !services.set_app_rule || services.set_app_rule(path, allow, "");
+    // Cut whether or not the rule was taken: the user asked for the program to be stopped.
+    if (!allow && buttons.block_severs && services.sever_app_by_path) services.sever_app_by_path(path);
+    if (!taken) return inform(ui, rule_refused_text(path));
+    inform(ui, std::string(allow ? buttons.allowed_prefix : buttons.blocked_prefix) + winpath::file_name(path));
+}
+
 }  // namespace
 
 void change_selected_app(const std::optional<LiveRow>& row, RuleChoice choice, const AppServices& services,
@@ -35,13 +64,7 @@
     // A PID cell that is not a number is looked up like an empty id: the system kernel.
     const std::string path = process_path(services, pid_from_cell((*row)[LIVE_COL_PID]).value_or(0));
     if (path.empty()) return;
-    const bool allow = choice == RuleChoice::Allow;
-    // False only when the rule service is present and refuses; the message below depends on it.
-    const bool taken = !services.set_app_rule || services.set_app_rule(path, allow, "");
-    // Cut whether or not the rule was taken: the user asked for the program to be stopped.
-    if (!allow && services.sever_app_by_path) services.sever_app_by_path(path);
-    if (!taken) return inform(ui, rule_refused_text(path));
-    inform(ui, std::string(allow ? "Rule Added: Allowed " : "Rule Added: Blocked ") + winpath::file_name(path));
+    apply_rule(path, choice, LIVE_VIEW_BUTTONS, services, ui);
 }
 
 void sever_selected_socket(const std::optional<LiveRow>& row, const AppServices& services, const ActionUi& ui) {
@@ -69,10 +92,7 @@
                           const ActionUi& ui) {
     if (!subject.path) return false;
     if (!allowed_by_gate(ui)) return false;
-    const bool allow = choice == RuleChoice::Allow;
-    const bool taken = !services.set_app_rule || services.set_app_rule(*subject.path, allow, "");
-    inform(ui, taken ? std::string(allow ? "Allowed: " : "Blocked: ") + winpath::file_name(*subject.path)
-                     : rule_refused_text(*subject.path));
+    apply_rule(*subject.path, choice, INSPECTION_BUTTONS, services, ui);
     // Also true after a refused rule: the user has been told, so the dialog can close.
     return true;
 }
